The pump care benchmark spends most of its counter-file measurement idle. For the simulated stopped hour, where nothing is written, it waits out a fixed 20 ms on each of 360 turns, over seven seconds in all, and the running hour also waits longer than its writes need. Make both simulated hours finish much sooner, still driven by the care object's own write timer and with the same counts.

writesInAnHour() moves the boot clock 10 s per turn for 360 turns and relies on PumpCare's own write timer, set to 5 ms, to fire in between. Each turn waits in QTest::qWaitFor() until writes has grown or 20 ms have passed. With running false, the stop frame has already gone out, so the counters normally stand still and there is nothing to write. The predicate then stays false and the turn uses its whole timeout: 360 turns at 20 ms are 7.2 s of waiting for a count near zero. The running hour also loses time, because qWaitFor() sleeps in steps of up to 10 ms between checks, so a write due after 5 ms is noticed late.

The shortest replacement would be to call care.writeNow() once per turn, with no event loop at all. I decide against it because the figure is meant to describe the writer as PumpCare schedules it, and a direct call would bypass that timer. Merely lowering the numbers given to qWaitFor() is also unsafe: with a timeout of a few milliseconds, its sleep can use up the remaining time, and a timer that came due during the sleep may not be processed before it gives up.

Instead, each turn runs a QEventLoop. The write function already sees every write, so it quits the loop itself, and a written turn ends as soon as the timer's handler returns. For a turn without a write, a single-shot QTimer quits the loop after two writer intervals. PumpCare's timer is probably a repeating one, so its next timeout is at most one interval away when the wait starts. It therefore comes due before the limit, even if the process is delayed. With that ordering I can shorten the writer interval to 1 ms. The stopped hour then waits 360 times 2 ms, or 0.72 s, and a running turn takes about 1 ms plus the file write itself.

Two details matter. The limit has to be one timer restarted every turn: a fresh QTimer::singleShot() per turn would leave old timeouts pending after a written turn, and these would cut later turns short. The loop must also be declared before care, because the write function holds a reference to it and PumpCare might still write while it is being destroyed. A quit() outside exec(), as when the stop frame triggers a write, has no effect, since exec() clears the exit flag on entry.

The counts should stay as they are. The boot clock moves only between waits, so extra timeouts within one turn find no new running time to record, and writeNow() is documented to write only when the counters changed. What to check is that the running hour still reports one write per turn, 360, and that the stopped hour reports the same number as before. QTest is used for nothing else here, so its include gives way to those for QEventLoop and QTimer.

@@ -12,9 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -106,8 +107,9 @@
                 100 * (tally.value(Kind::PressureLoad) - load) / load);
 }
 
-// PumpCare's own writer on a turn of 5 ms that stands for its 10 s, the boot clock moved 10 s a
-// turn: an hour is 360 turns.
+// PumpCare's own writer on a turn of 1 ms that stands for its 10 s, the boot clock moved 10 s a
+// turn: an hour is 360 turns. A turn is left as soon as the writer writes, so that the hours
+// cost little more than the writes themselves.
 int writesInAnHour(bool running, const QString &folder)
 {
     FakeLine line;
@@ -117,23 +119,33 @@
     PumpSession session{&line, &reconnector, &record, &alarms};
     qint64 boot = 0;
     int writes = 0;
+    constexpr std::chrono::milliseconds writerTurn(1);
+    // Before care, whose write function ends the wait.
+    QEventLoop wait;
+    // Ends a wait without a write: the writer, due within one turn, has come round by then.
+    // One timer started again each turn, so that none is left over to cut a later wait short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(2 * writerTurn);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     PumpCare care(&session, [&reconnector] { return reconnector.device(); });
     care.setFolder(folder);
     care.setBootClock([&boot] { return boot; });
-    care.setWriteFunction([&writes](const QString &path, const QByteArray &bytes) {
+    care.setWriteFunction([&writes, &wait](const QString &path, const QByteArray &bytes) {
         ++writes;
+        wait.quit();
         return CareFile::writeWhole(path, bytes);
     });
-    care.setWriteInterval(std::chrono::milliseconds(5));
+    care.setWriteInterval(writerTurn);
     session.open(QStringLiteral("/dev/fake1"));
     session.send(QStringLiteral("Q00L0500Y"), QStringLiteral("bench"));
     session.send(QString::fromLatin1(running ? "Q00R0000Y" : "Q00S0000Y"), QStringLiteral("bench"));
     const int before = writes;
     for (int turns = 0; turns < 360; ++turns) {
-        const int seen = writes;
         boot += 10'000;
         // The next turn of the writer, whether it writes or not.
-        (void)QTest::qWaitFor([&] { return writes > seen; }, 20);
+        limit.start();
+        wait.exec();
     }
     return writes - before;
 }
